The stroke reader loses straight segments when a path also holds curves or closings. The straight line after a curve is not reported, so a rounded frame comes back without most of its sides. The side that a closing draws back to the start of its subpath is missing as well, so a closed rectangle can come back with three sides. Tests that measure printed frames need those sides with their ends and width. Please report both. Curves themselves should stay unreported, and a closing at a point where the path already stands should add nothing.

AddSegments promises straight segments, but it only manages a path made of M and L. Its state is the flag `started` plus the point `fromX`, `fromY`, and any letter other than a complete M or L sets `started` to false. From then on there is no point to draw from, so the next L only sets a new one and its own segment is lost. The comment above the function says so openly: curves and closings end a run.

For a curve this gives up more than it has to. We do not want to report the curve, since a PdfStroke is a straight piece with two ends, but the curve's last two numbers tell exactly where the path stands afterwards. The line that follows is an ordinary straight stroke with a known beginning. For a closing the loss is of another kind: Z itself draws a straight segment, from the current point to the start of the subpath, and the present code keeps no record of where that start is.

Take "M 2 0 L 8 0 C 9 0 10 1 10 2 L 10 8 Z" under the identity transform. Today the result is a single stroke, (2,0)-(8,0). The C clears `started`, the L to (10,8) merely sets a starting point, and the Z clears the flag again. The path really contains two more straight pieces, (10,2)-(10,8) and the closing (10,8)-(2,0). With the new behaviour all three come out, in that order, which is also the order in which the path draws them.

The simpler case is a closed rectangle, "M 0 0 L 10 0 L 10 5 L 0 5 Z". It gives three strokes today and four afterwards, the fourth being (0,5)-(0,0). A test that looks for the left edge of such a box currently finds nothing, although the page shows the edge, and that is a misleading way for a test to fail.

The state therefore needs two points instead of one: the pen, where the next segment begins, and the start of the current subpath. Both can be unknown, so I make each a `std::optional` of a small `Point` type rather than adding two more doubles and a second flag. The flag and the coordinates can then no longer disagree. `Transform` currently maps x and y through separate functions, and now that points travel as a unit, a single `Map` returning a `Point` fits better than the pair `X` and `Y`.

With that in place the commands become short. M sets both points. L draws from the pen if there is one and moves it, which keeps today's result for an L that has no known point before it: it only sets the pen. C moves the pen to the point given by its fifth and sixth numbers and draws nothing. Z draws back to the start of the subpath and leaves the pen there, because that is where SVG continues if another L follows without an M.

One closing must not draw. Many writers return to the first point with an explicit L and then close, as in "M 0 0 L 10 0 L 10 5 L 0 5 L 0 0 Z". That path gives four strokes today, and it should still give four rather than four and a stroke of zero length from (0,0) to (0,0). So the closing is skipped when the pen already equals the start. I compare exactly, without a tolerance: the same numbers go through the same transform and give the same doubles, whereas a tolerance could swallow a very short side that is really drawn.

I considered flattening curves into many short strokes, which would also carry the pen along. That would fill the result with pieces the page does not draw as straight lines, and a caller looking for a rule of a certain width could match one of them by accident. Leaving curves out of the result keeps the meaning of a stroke as it is.

Commands cut short need the same care as today. M and L need two tokens after the letter, and C needs six. Counting the tokens that remain after the command expresses both bounds in the same terms: for M and L, at least two remaining is the same condition as `i + 2 < tokens.size()`. A command without its numbers falls through to the last branch, as an incomplete M or L does now.

That last branch still handles any other letter by ending the run, and now it forgets the subpath start along with the pen. An unsupported command may itself begin a subpath, as a relative move does, so a later Z could otherwise draw to a point that is out of date. The price is that a closing after such a command is not reported, which is also the case today. cairo probably writes only M, L, C and Z here, so I prefer a missing segment to an invented one.

The curve case also relies on the letter being repeated before each curve. If several curves shared one C, the pen would stop at the end of the first. The present loop makes the same assumption for L, since it passes over stray numbers one at a time, and cairo repeats the letter as far as I know, so I state the assumption in a comment instead of building a fuller path parser.

Callers of `ReadStrokes` need no change in how they call it, but they can receive more strokes for a page that has rounded or closed shapes. The test code in rule_on_paper.cpp reads pages one by one through this function, so it still has to be checked that nothing there depends on the number of strokes on such a page. The closing rule keeps the count the same for shapes that return to their start explicitly. Each additional stroke gets the same `width` as the other segments of its path, already scaled when it reaches AddSegments.

Tests should pin down the two example paths with their exact ends and order, and the rectangle with an explicit return, which must stay at four strokes. It is also worth covering an L directly after a Z, which has to begin at the subpath start, and a path under a scaling transform, where the closing must end at the mapped start and not at the raw one. The two comments that describe the old limits, one at the top of the helpers and one above AddSegments, have to change with the behaviour.

@@ -14,16 +14,26 @@
 
 // Turns one PDF page into straight strokes by having pdftocairo write it as SVG and walking the
 // path elements. ReadStrokes picks the stroked paths outside definitions, and AddSegments cuts
-// each into segments, mapping the ends through the path's own transform. Widths are scaled
-// separately, so ends and widths come out in the same unit.
+// each into its straight segments, closings included, mapping the ends through the path's own
+// transform. Curves are followed to their ends but not reported. Widths are scaled separately, so
+// ends and widths come out in the same unit.
 constexpr int kToolTimeoutMs = 60000;
+
+// A point after the path's transform, in the unit of the ends of a PdfStroke.
+struct Point {
+  double x = 0;
+  double y = 0;
+
+  // Exact on purpose: the same numbers under the same transform give the same point, and a
+  // tolerance could swallow a very short side.
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
 
 // An SVG transform matrix(a,b,c,d,e,f): x' = a x + c y + e, y' = b x + d y + f.
 struct Transform {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 
-  double X(double x, double y) const { return a * x + c * y + e; }
-  double Y(double x, double y) const { return b * x + d * y + f; }
+  Point Map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
   // The root of the determinant is the factor for lengths when both axes scale alike:
   // matrix(2,0,0,2,0,0) gives 2. The absolute value lets a mirrored matrix(1,0,0,-1,0,0) give 1.
   double Scale() const { return std::sqrt(std::abs(a * d - b * c)); }
@@ -47,35 +57,55 @@
   return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
-// Every segment of "M x y L x y L x y M ..." (curves and closings end a run).
+// The straight segments of "M x y L x y C x y x y x y L x y Z M ...", with the one that a closing
+// draws back to the start of its subpath. A curve gives no segment, but the next one begins at its
+// end. Any other command ends the run.
 void AddSegments(QStringView d, const Transform& transform, double width, std::vector<PdfStroke>& strokes) {
   // Collapsing runs of whitespace leaves no empty tokens between numbers; an empty path still
   // gives one, which the loop passes over.
   const QStringList tokens = d.toString().simplified().split(u' ');
-  bool started = false;  // a point to draw from
-  double fromX = 0;
-  double fromY = 0;
+  // Where the next segment begins, and where the current subpath began, which is the point a
+  // closing goes back to. Both are empty while unknown.
+  std::optional<Point> pen;
+  std::optional<Point> subpathStart;
+  // The mapped point whose x is the token at `index` and whose y is the one after it.
+  const auto pointAt = [&](qsizetype index) {
+    return transform.Map(tokens[index].toDouble(), tokens[index + 1].toDouble());
+  };
+  // Without a point to draw from, this only sets one.
+  const auto lineTo = [&](const Point& to) {
+    if (pen) strokes.push_back({pen->x, pen->y, to.x, to.y, width});
+    pen = to;
+  };
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const QString& command = tokens[i];
-    // The bound makes sure both coordinates exist; a command cut short falls to the branch below
-    // and ends the run.
-    if ((command == u"M" || command == u"L") && i + 2 < tokens.size()) {
-      const double x = tokens[i + 1].toDouble();
-      const double y = tokens[i + 2].toDouble();
-      const double toX = transform.X(x, y);
-      const double toY = transform.Y(x, y);
-      // Under the identity, "M 0 0 L 10 0 L 10 5" gives (0,0)-(10,0) and (10,0)-(10,5). M only
-      // sets the point to draw from.
-      if (command == u"L" && started) strokes.push_back({fromX, fromY, toX, toY, width});
-      started = true;
-      fromX = toX;
-      fromY = toY;
-      // Skips the two coordinates; the loop's own step then reaches the next command.
+    // Checked below so that all coordinates of a command exist; a command cut short falls to the
+    // last branch and ends the run.
+    const qsizetype remaining = tokens.size() - 1 - i;
+    // Under the identity, "M 0 0 L 10 0 L 10 5 Z" gives (0,0)-(10,0), (10,0)-(10,5) and
+    // (10,5)-(0,0). Each branch skips its coordinates; the loop's own step then reaches the next
+    // command.
+    if (command == u"M" && remaining >= 2) {
+      subpathStart = pointAt(i + 1);
+      pen = subpathStart;
       i += 2;
+    } else if (command == u"L" && remaining >= 2) {
+      lineTo(pointAt(i + 1));
+      i += 2;
+    } else if (command == u"C" && remaining >= 6) {
+      // Two control points, then the end. Cairo writes the letter before every curve, so six
+      // numbers are all there are.
+      pen = pointAt(i + 5);
+      i += 6;
+    } else if (command == u"Z") {
+      // A path that has already gone back to its start gets no stroke of zero length.
+      if (pen && subpathStart && !(*pen == *subpathStart)) lineTo(*subpathStart);
+      pen = subpathStart;
     } else if (!command.isEmpty() && command.front().isLetter()) {
-      // The numbers of a curve are then passed over one by one, and the next M or L only sets a
-      // new starting point.
-      started = false;
+      // The numbers of such a command are then passed over one by one. It may have begun a subpath
+      // of its own, so the old start is forgotten too.
+      pen.reset();
+      subpathStart.reset();
     }
   }
 }
